EncodeUtf8 and EncodeUtf16 write ill-formed text when handed a surrogate code point or a value beyond U+10FFFF. Such a value should come out as U+FFFD, as broken input already does in ToUtf8 and FromUtf8, so that invalid sequences do not reach readers of the text.

Both encoders take any char32_t and look only at its size. EncodeUtf8 chooses a length from c, and EncodeUtf16 stores whatever is below 0x10000 as a single unit. A Unicode scalar value excludes the surrogates and stops at U+10FFFF, but neither function checks this. For 0xD800, EncodeUtf8 picks three bytes and produces ED A0 80, which is not valid UTF-8, while EncodeUtf16 stores a lone D800. For 0x110000, EncodeUtf8 picks four bytes and produces F4 90 80 80, which is beyond the last code point.

I want one rule for both encoders, so I put it in a small helper next to IsSurrogate, which already answers half of the question. The alternative is to return false for such a value. However, false already means that the character does not fit before end, so a caller could answer it by stopping or by supplying a larger buffer, and neither would help. Writing kReplacement keeps the meaning of the return value and matches how the export code already substitutes kReplacement for anything that does not decode to a character.

The substitution has to come before the size is decided, because the replacement has its own size. With the new lines, 0xD800 and 0x110000 both give EF BF BD from EncodeUtf8 and the single unit FFFD from EncodeUtf16. One consequence is that 0x110000 now needs three bytes instead of four, so it succeeds in a three-byte space where EncodeUtf8 returns false today. Scalar values pass through the helper unchanged, so callers that pass decoded characters or kReplacement get the same output as before.

A test should pin both ends of the surrogate range, 0xD800 and 0xDFFF, with their valid neighbours 0xD7FF and 0xE000, and also 0x10FFFF against 0x110000, for both encoders. It should also check that a two-byte space still gives false for a replaced value in EncodeUtf8, with t not moved. The base library's converters probably use these steps too, so it still has to be checked that none of them relies on a surrogate being written as it stands.

@@ -7,9 +7,18 @@
 constexpr char32_t kHighFirst = 0xD800;
 constexpr char32_t kLowFirst = 0xDC00;
 constexpr char32_t kLowLast = 0xDFFF;
+constexpr char32_t kLastScalar = 0x10FFFF;
 
 bool IsSurrogate(char32_t c) {
     return c >= kHighFirst && c <= kLowLast;
+}
+
+// Surrogates and values beyond U+10FFFF have no well-formed encoding, so the encoders write
+// U+FFFD in their place. They do not return false for them: false means "no room", and more
+// room would not help.
+char32_t ScalarOrReplacement(char32_t c) {
+    if (IsSurrogate(c) || c > kLastScalar) return kReplacement;
+    return c;
 }
 
 // The second byte carries the checks against overlong forms, encoded surrogates and values
@@ -68,6 +77,8 @@
 }
 
 bool EncodeUtf8(char32_t c, uint8_t*& t, uint8_t* end) {
+    // Before the length is chosen: the replacement may be shorter than the value it stands for.
+    c = ScalarOrReplacement(c);
     const size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     if (end - t < static_cast<ptrdiff_t>(len)) return false;
     static const uint8_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
@@ -81,6 +92,8 @@
 }
 
 bool EncodeUtf16(char32_t c, char16_t*& t, char16_t* end) {
+    // Before the unit count is chosen: the replacement always takes a single unit.
+    c = ScalarOrReplacement(c);
     if (c < 0x10000) {
         if (end - t < 1) return false;
         *t++ = static_cast<char16_t>(c);
